The level model tests describe the active records and the event arguments by `Id` alone, but an `Id` only counts within its own list and starts again at 0 under every map and group. A model that moves to another map while keeping the old map's group or mission therefore still produces the expected text, and the checks pass. The tests should fail whenever the model holds or announces a group or mission from the wrong place in the tree, and there should be a case where the maps and groups have identical numbering.

The weakness sits in how the tests turn a record into text. `Recorder::Id` writes `r->Id`, or "none" for null, and every event line, `seenWithMap` and `Active` are built from it. In `MapsData` an `Id` is the record's index in its own list, so numbering restarts in every map and every group. The text "mission 0" therefore fits the first mission of any group in the tree.

`Active` makes this easy to miss, because its result looks like a path. It joins three independent `Id` values with slashes and never asks whether the group belongs to the map, or the mission to the group. The model keeps its three active places separately, as three `LevelPath` members, so they can disagree. A fault that updates one and forgets another is exactly what these tests should catch.

A concrete case is a tree with two maps of two groups with two missions each, where the model starts at the first mission of the first group of map 0. Suppose `SelectMap(1)` stored the new map but left the group and mission where they were. `ActiveMap()` has `Id` 1, the stale group has `Id` 0 and the stale mission has `Id` 0. `Active` returns "1/0/0", which is also the text for a correct move.

The events have the same blind spot. If the group handler received the first group of map 0 instead of the first group of map 1, the recorder would write "group 0" in both cases. The check on `seenWithMap` is ambiguous too. It expects "0/0" and its comment says that the map's handlers see the previous group and mission, yet group 0 of the newly selected map would read as "0/0" as well.

I want the text itself to carry the place, so that every existing comparison becomes stricter without each test having to remember an extra pointer check. Adding address comparisons beside each `Active` call would also work, but it would be repetitive, and the next test someone writes would fall back into the same gap.

The basic step is to write an `Id` only when the record really is an element of a given list. `IdIn` compares addresses against the elements of that list and returns "none" for null, the `Id` for a match and "stray" otherwise. It reads `r->Id` only after a match, so a pointer to a record that no longer exists is reported as "stray" instead of being dereferenced.

For events I write the full place of the argument. A group becomes its map and its own `Id`, and a mission becomes map, group and its own `Id`, found by walking the tree. The correct move to map 1 in the example then gives "map 1", "group 1/0" and "mission 1/0/0", while a stale group would give "group 0/0". A failure message now also says where the wrong record came from.

`LevelPath::Of` already computes places from records, and it would save the walk. I prefer not to use it here. The model keeps its active records as `LevelPath` values and therefore probably fills them through that same function, so a mistake in it could appear on both sides of a comparison and cancel out. A few plain loops in the test keep the expected value independent of the code being checked.

`Active` can keep its short map/group/mission form, so its expectations need no rewriting. It looks for the map in `tree.maps`, the group in the active map's groups and the mission in the active group's missions. In the faulty example the group is not in map 1, so the result is "1/stray/0". The mission still reads 0 because it does belong to that stale group, and the text no longer equals "1/0/0".

Null needs care, because the model may legitimately have nothing to offer. A null group under a valid map must still read as "none", and so must a null mission. When the map or group above is itself null there is no list to search, so I pass a null list. `IdIn` then gives "none" for a null record and "stray" for a record without a parent, which is the right answer for an inconsistent model.

The recorder also needs the tree. It could take it from the model's `mapsData`, but handing it the fixture's own `tree` is stricter, since records from any other tree then read as "stray". `Watch` stores that pointer before subscribing, for the same reason that it already stores the model first: the handlers read both. `Active` has to stop being static, because it now looks at the fixture's `tree`; it is a fixture helper, so the calls in the test bodies keep their form.

The expected event texts have to follow the new form. In the map selection test they become "map 1", "group 1/1" and "mission 1/1/0", and `seenWithMap` becomes "0/0, 0/0/0", which finally states that the previous records belong to map 0. The group change test expects "group 0/1" and "mission 0/1/1", and the reload test expects "mission 1/0/1". These are the same records as before, with their full place spelled out.

The navigation test compares only the number of events per step, besides `Active`. With full places it becomes worthwhile to compare the whole list once after the loop. It holds nine entries: three mission steps within map 0, then three events for entering map 1 and three for returning to map 0. That pins both the order and the owner of each announced record, while the per-step counts stay and still point at the step that goes wrong.

Finally, I want one case where identical numbering is the point. With two maps of identical shape, it selects map 1, changes to its second group and returns to map 0. It checks the events of each move and what a map handler sees, both on entering map 1 and on leaving its second group. It also compares the active group and mission after the first move with their addresses in `tree`, so that one check does not depend on the text helpers at all.

@@ -20,30 +20,62 @@
 
 namespace {
 
+// The Id of a record that is an element of `list`. Ids restart in every list, so an Id alone does
+// not tell a record from its namesake under another map or group. Null reads as "none", so the
+// tests also work when the model has nothing to offer; a record from anywhere else reads as
+// "stray" and is not dereferenced.
+template <class R> std::string IdIn(const std::vector<R>* list, const R* r) {
+    if (!r) return "none";
+    if (list)
+        for (const R& own : *list)
+            if (&own == r) return std::to_string(r->Id);
+    return "stray";
+}
+
+// The full place of a record in the tree: "1" for a map, "1/0" for a group, "1/0/2" for a mission.
+// Found by a walk of its own rather than by LevelPath, which the model itself relies on.
+std::string Place(const MapsData& tree, const Maps* m) { return IdIn(&tree.maps, m); }
+std::string Place(const MapsData& tree, const MissionGroups* g) {
+    if (!g) return "none";
+    for (const Maps& m : tree.maps) {
+        const std::string id = IdIn(&m.missionGroups, g);
+        if (id != "stray") return Place(tree, &m) + "/" + id;
+    }
+    return "stray";
+}
+std::string Place(const MapsData& tree, const Missions* k) {
+    if (!k) return "none";
+    for (const Maps& m : tree.maps)
+        for (const MissionGroups& g : m.missionGroups) {
+            const std::string id = IdIn(&g.missions, k);
+            if (id != "stray") return Place(tree, &g) + "/" + id;
+        }
+    return "stray";
+}
+
 // Writes down every event of the level model, and what the model held when the map changed.
 class Recorder final : public Behaviour {
     KES_COMPONENT(Recorder, Behaviour)
 public:
-    void Watch(EventHandlerMaps* levels) {
-        // The model is stored before subscribing because OnMap reads it.
+    void Watch(EventHandlerMaps* levels, const MapsData* maps) {
+        // The model and the tree are stored before subscribing because the handlers read them.
         model = levels;
+        tree = maps;
         levels->MapChanged.Subscribe(this, &Recorder::OnMap);
         levels->MissionGroupChanged.Subscribe(this, &Recorder::OnGroup);
         levels->MissionChanged.Subscribe(this, &Recorder::OnMission);
     }
     void OnMap(Maps* m) {
-        events.push_back("map " + Id(m));
+        events.push_back("map " + Place(*tree, m));
         // Read while the map event is still being delivered, so it shows what a map handler finds
         // if it asks for the group and mission at that point.
-        seenWithMap = Id(model->ActiveMissionGroup()) + "/" + Id(model->ActiveMission());
-    }
-    void OnGroup(MissionGroups* g) { events.push_back("group " + Id(g)); }
-    void OnMission(Missions* k) { events.push_back("mission " + Id(k)); }
-    // A null record reads as "none", so handlers and Active also work when the model has nothing
-    // to offer.
-    template <class R> static std::string Id(R* r) { return r ? std::to_string(r->Id) : "none"; }
+        seenWithMap = Place(*tree, model->ActiveMissionGroup()) + ", " + Place(*tree, model->ActiveMission());
+    }
+    void OnGroup(MissionGroups* g) { events.push_back("group " + Place(*tree, g)); }
+    void OnMission(Missions* k) { events.push_back("mission " + Place(*tree, k)); }
 
     EventHandlerMaps* model = nullptr;
+    const MapsData* tree = nullptr;
     std::vector<std::string> events;
     std::string seenWithMap;
 };
@@ -102,12 +134,17 @@
     // the list.
     Recorder* Watch(EventHandlerMaps* levels) {
         auto* r = GameObject::Create("Recorder")->AddComponent<Recorder>();
-        r->Watch(levels);
+        r->Watch(levels, &tree);
         return r;
     }
-    static std::string Active(EventHandlerMaps* l) {
-        return Recorder::Id(l->ActiveMap()) + "/" + Recorder::Id(l->ActiveMissionGroup()) + "/" +
-               Recorder::Id(l->ActiveMission());
+    // Each record is looked up in the list of the one above it, so a group left over from another
+    // map, or a mission left over from another group, reads as "stray".
+    std::string Active(EventHandlerMaps* l) const {
+        const Maps* m = l->ActiveMap();
+        const MissionGroups* g = l->ActiveMissionGroup();
+        const Missions* k = l->ActiveMission();
+        return IdIn(&tree.maps, m) + "/" + IdIn(m ? &m->missionGroups : nullptr, g) + "/" +
+               IdIn(g ? &g->missions : nullptr, k);
     }
     // The arguments are positions in the lists and are not range checked. The reference is good
     // only until one of those lists is resized or reserved.
@@ -174,8 +211,9 @@
     Mission(1, 0, 0).Completed = true;
     Recorder* r = Watch(levels);
     levels->SelectMap(1);
-    EXPECT_EQ(r->events, (std::vector<std::string>{"map 1", "group 1", "mission 0"}));
-    EXPECT_EQ(r->seenWithMap, "0/0"); // the map's handlers see the previous group and mission
+    EXPECT_EQ(r->events, (std::vector<std::string>{"map 1", "group 1/1", "mission 1/1/0"}));
+    // The map's handlers see the previous group and mission, which are those of map 0.
+    EXPECT_EQ(r->seenWithMap, "0/0, 0/0/0");
     EXPECT_EQ(Active(levels), "1/1/0");
 }
 
@@ -206,6 +244,33 @@
         EXPECT_EQ(Active(levels), steps[i].active) << "step " << i;
         EXPECT_EQ(r->events.size() - before, steps[i].newEvents) << "step " << i;
     }
+    // All events of the walk, each with the record it announced.
+    EXPECT_EQ(r->events, (std::vector<std::string>{"mission 0/0/1", "mission 0/0/2", "mission 0/0/1",
+                                                   "map 1", "group 1/0", "mission 1/0/0",
+                                                   "map 0", "group 0/0", "mission 0/0/0"}));
+}
+
+// Both maps have the same shape, so a group or mission kept from the map or group just left has
+// the same Id as the right one and only its place gives it away.
+TEST_F(EventHandlerMapsTest, RecordsWithTheSameIdAreToldApartByTheirPlace) {
+    EventHandlerMaps* levels = Load({{2, 2}, {2, 2}});
+    Recorder* r = Watch(levels);
+    levels->SelectMap(1);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"map 1", "group 1/0", "mission 1/0/0"}));
+    EXPECT_EQ(r->seenWithMap, "0/0, 0/0/0");
+    EXPECT_EQ(levels->ActiveMissionGroup(), &tree.maps[1].missionGroups[0]);
+    EXPECT_EQ(levels->ActiveMission(), &Mission(1, 0, 0));
+
+    r->events.clear();
+    levels->SetMissionGroup(1);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"group 1/1", "mission 1/1/0"}));
+    EXPECT_EQ(Active(levels), "1/1/0");
+
+    r->events.clear();
+    levels->SelectMap(0);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"map 0", "group 0/0", "mission 0/0/0"}));
+    EXPECT_EQ(r->seenWithMap, "1/1, 1/1/0");
+    EXPECT_EQ(Active(levels), "0/0/0");
 }
 
 TEST_F(EventHandlerMapsTest, FirstIncompleteRules) {
@@ -297,7 +362,7 @@
     auto* screen = GameObject::Create("MapSelection")->AddComponent<FakeSelectionScreen>();
     r->events.clear();
     levels->ChangeMissionGroup(1);
-    EXPECT_EQ(r->events, (std::vector<std::string>{"group 1", "mission 1"}));
+    EXPECT_EQ(r->events, (std::vector<std::string>{"group 0/1", "mission 0/1/1"}));
     EXPECT_EQ(selected(), "sSs");
     // The refresh follows the change of group, so the screen is told the new id, and the missions
     // are spawned last.
@@ -356,7 +421,7 @@
     // Raises the mission event without any change of mission. Exactly one entry shows that the
     // recorder is still subscribed, and only once.
     levels->OnMissionChanged();
-    EXPECT_EQ(r->events, (std::vector<std::string>{"mission 1"})); // its subscribers are untouched
+    EXPECT_EQ(r->events, (std::vector<std::string>{"mission 1/0/1"})); // its subscribers are untouched
 }
 
 } // namespace
